The shell notification tests follow one simple route: two files in the same folder are marked, then released with immediate updates. Nothing checks a deferred release, a folder holding both a file and a subfolder with work, a release attempted while work remains below, deferred and immediate updates mixed, or what the end of a pass does to the marks and the action stamp. A mistake there would leave folders shown as syncing forever, or show them finished too early. Please cover these cases, leaving the existing checks as they are.

The fixture builds a very small tree: `a/b` with the files `c.txt` and `d.txt`, and an empty folder `x`. Both files sit at the same depth in the same folder. With that tree the folder `a` can only ever have one marked child among the items on disk, namely `a/b`. A count above one on a folder that is not the direct parent of the files therefore never arises from it.

That matters because the child count decides when a folder stops being shown as busy. `releaseShellItemAndParents` is specified to release an item and then every folder above it left without work. The interesting outcome is a climb that stops halfway: one folder is finished and its parent is not. To get there, `a` needs a second reason to stay marked, so I want a file `a/e.txt` directly in it.

With the new file the numbers are easy to follow. Marking `a/b/c.txt` returns 3, for the file, `a/b` and `a`. Marking `a/e.txt` finds `a` already marked, so it returns 1 and the count of `a` becomes 2. Releasing `a/b/c.txt` then returns 2, for the file and `a/b`, and the count of `a` falls to 1. Releasing `a/e.txt` returns 2 again, this time for the file and `a`.

With the present tree, the nearest thing I can do is mark `a/b/c.txt` alone and release it. That takes `a/b` and `a` to zero in one go and returns 3. An implementation that released every ancestor as soon as the lowest folder was empty would give the same 3. The new tree tells the two apart, because such a mistake would return 3 where 2 is right and would write a status for `a/` too early.

The second gap is the `defer` argument on release. I know that it means the same as on marking: the redraw request waits for `flushShellNotifications`, which raises the action stamp once and then sends every waiting path in order. The folder statuses in the database and the cache are not notifications, so they should change at once. The test has to look at both sides before the flush and at the updates after it.

For that test I mark `a/b/c.txt` with `defer` true and flush, so that exactly three updates are recorded. The deferred release then returns 3, the cache is empty and the database has status 0 for `a/b/` and `a/`, while the recorded updates are still three and the stamp is unchanged. After the flush the stamp is one higher, and the entries from position 3 on are the file, `a/b` and `a`.

I flush between the mark and the release on purpose. If both were left waiting together, the test would also depend on whether a path queued twice is sent twice. The declared behaviour does not settle that, and I do not want a test to fix an answer nobody has decided.

The third gap is releasing a folder that still has work below it. The declared rule is that an item is released only when nothing below it is in progress. With `a/b/c.txt` marked, releasing `a/b/` or `a/` must return 0, write nothing to the database, send no update and leave both counts at 1. Releasing the file afterwards must still return 3, which shows that the refused attempts did not disturb the counts.

The fourth gap is the end of a pass. `refreshShellAfterSync` empties the cache, and it raises the action stamp when the database still counts folders in progress. So I mark a file, refresh, and expect the stamp to be one higher, the cache to be empty and a release of the same file to return 0. Marking the file again must return 3 and write both folder statuses again, because the new pass knows nothing of the old marks.

The other half of that rule needs a check too. Once the second pass has released everything, the folders are back at status 0, so another refresh must leave the stamp alone. Without this half, a refresh that always raised the stamp would pass, and the file-manager extension would drop its cached states after every idle pass. I read the stamp immediately before each refresh, so the immediate updates sent earlier do not enter the comparison.

The last gap concerns mixing the two modes of `notifyShellPathChanged`. The test `ImmediateNotificationRaisesTheActionStamp` sends one path with `defer` false and then flushes an empty list. It cannot show whether an immediate request leaves waiting ones alone. I queue `a/b/c.txt`, send `a/b/d.txt` at once and queue `a/e.txt`. Only `a/b/d.txt` may be out at that point, with the stamp one higher. The flush then sends the other two in their order, for one more raise.

The new checks compare folder statuses several times, and the existing form `"shell " + q("x/") + " 0"` puts the folder and the status inside string pieces. A small fixture function, `statusCall`, that takes the folder and the number keeps the new expectations short. I leave the existing expectations in their present form, since rewriting them would add nothing to what they check.

I considered asking the database directly how many folders are pending. The stamp is the better thing to test, because it is what the extension actually watches, and it needs no assumption about how the accessor counts its rows. For the same reason I do not assert the exact number of cache entries while marks exist. Child counts and an empty cache are the facts that the callers' results depend on.

One case stays out deliberately: marking the same file twice in a pass. The count of the file itself would probably grow, and what a release should then do is a question of design rather than of coverage. The opening comment should mention deferral and the end of a pass, because it describes what the tests follow. `a/e.txt` only adds an unmarked file, and marks are made solely for paths passed in, so the existing expectations should not change.

@@ -3,8 +3,10 @@
  * folders below the root, with a count of marked children per folder; releasing it lowers the
  * counts and frees a folder once its count is zero. A recording database shows the folder states
  * written (-1 marked, 0 released), a recording registrar shows the shell updates, and the action
- * stamp in shared memory rises with each update or batch sent. The last test covers the list of
- * recent files, which is kept in the database.
+ * stamp in shared memory rises with each update or batch sent. Deferring holds back the shell
+ * updates only, not the counts or the folder states. The end of a pass forgets the marks and raises
+ * the stamp if folders are still marked in the database. The last test covers the list of recent
+ * files, which is kept in the database.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
         dir.mkdir("a/b");
         dir.write("a/b/c.txt", "c");
         dir.write("a/b/d.txt", "d");
+        dir.write("a/e.txt", "e");  // beside a/b, so that a can have two marked children
         dir.mkdir("x");
         db = std::make_unique<kdtest::RecordingDb>(dir.file("shell.db"));
         db->openUser(1);
@@ -49,6 +52,10 @@
     }
     std::wstring p(const char* rel) const { return root + QString(rel).toStdWString(); }
     QString q(const char* rel) const { return dir.path() + rel; }
+    // The entry the recording database makes when |folder| (ending in a slash) gets |status|.
+    QString statusCall(const char* folder, int status) const {
+        return "shell " + q(folder) + " " + QString::number(status);
+    }
 
     kdtest::TempDir dir;
     std::wstring root;
@@ -88,6 +95,43 @@
     EXPECT_EQ(shellCacheSize(), 0);
 }
 
+TEST_F(ShellNotifyTest, DeferredReleaseHoldsBackOnlyTheShellUpdates) {
+    EXPECT_EQ(notifyShellItemAndParents(p("a/b/c.txt"), root, true), 3);
+    flushShellNotifications();
+    ASSERT_EQ(shell.updatedItems().size(), 3);  // the marks are out, the rest is the release
+    db->clearCalls();
+
+    const qint64 stamp = SharedMemoryForShell::currentActionStamp();
+    EXPECT_EQ(releaseShellItemAndParents(p("a/b/c.txt"), root, true), 3);
+    EXPECT_EQ(shellCacheSize(), 0);
+    EXPECT_EQ(db->calls(), (QStringList{statusCall("a/b/", 0), statusCall("a/", 0)}));
+    EXPECT_EQ(shell.updatedItems().size(), 3);
+    EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), stamp);
+
+    flushShellNotifications();
+    EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), stamp + 1);
+    EXPECT_EQ(shell.updatedItems().mid(3), (QStringList{q("a/b/c.txt"), q("a/b"), q("a")}));
+}
+
+TEST_F(ShellNotifyTest, ReleaseStopsAtTheFolderThatHasOtherWork) {
+    EXPECT_EQ(notifyShellItemAndParents(p("a/b/c.txt"), root, false), 3);
+    EXPECT_EQ(notifyShellItemAndParents(p("a/e.txt"), root, false), 1);
+    EXPECT_EQ(shellCacheChildren(p("a")), 2);  // a/b and a/e.txt
+    db->clearCalls();
+
+    // a/b is done, while a still waits for its own file.
+    EXPECT_EQ(releaseShellItemAndParents(p("a/b/c.txt"), root, false), 2);
+    EXPECT_EQ(db->calls(), QStringList{statusCall("a/b/", 0)});
+    EXPECT_EQ(shell.updatedItems().mid(4), (QStringList{q("a/b/c.txt"), q("a/b")}));
+    EXPECT_EQ(shellCacheChildren(p("a/b")), -1);
+    EXPECT_EQ(shellCacheChildren(p("a")), 1);
+
+    db->clearCalls();
+    EXPECT_EQ(releaseShellItemAndParents(p("a/e.txt"), root, false), 2);
+    EXPECT_EQ(db->calls(), QStringList{statusCall("a/", 0)});
+    EXPECT_EQ(shellCacheSize(), 0);
+}
+
 TEST_F(ShellNotifyTest, NothingOutsideTheRootOrForTheRootItself) {
     EXPECT_EQ(notifyShellItemAndParents(root, root, false), 0);
     // The root without its final slash is still the root.
@@ -100,6 +144,20 @@
     EXPECT_TRUE(db->calls().isEmpty());
 }
 
+TEST_F(ShellNotifyTest, FolderWithWorkBelowIsNotReleased) {
+    EXPECT_EQ(notifyShellItemAndParents(p("a/b/c.txt"), root, false), 3);
+    db->clearCalls();
+    EXPECT_EQ(releaseShellItemAndParents(p("a/b/"), root, false), 0);
+    EXPECT_EQ(releaseShellItemAndParents(p("a/"), root, false), 0);
+    EXPECT_TRUE(db->calls().isEmpty());
+    EXPECT_EQ(shell.updatedItems().size(), 3);  // those of the marks
+    EXPECT_EQ(shellCacheChildren(p("a/b")), 1);
+    EXPECT_EQ(shellCacheChildren(p("a")), 1);
+    // The refused releases took nothing from the counts: the file still frees both folders.
+    EXPECT_EQ(releaseShellItemAndParents(p("a/b/c.txt"), root, false), 3);
+    EXPECT_EQ(shellCacheSize(), 0);
+}
+
 TEST_F(ShellNotifyTest, FolderRemovedBeforeItsReleaseGetsItsStatusBack) {
     EXPECT_EQ(notifyShellItemAndParents(p("x/"), root, false), 1);
     ASSERT_TRUE(QDir(q("x")).removeRecursively());
@@ -109,6 +167,24 @@
     EXPECT_EQ(db->calls(), QStringList{"shell " + q("x/") + " 0"});
 }
 
+TEST_F(ShellNotifyTest, EndOfPassForgetsTheMarksAndRaisesTheStampForUnfinishedFolders) {
+    EXPECT_EQ(notifyShellItemAndParents(p("a/b/c.txt"), root, false), 3);
+    const qint64 unfinished = SharedMemoryForShell::currentActionStamp();
+    refreshShellAfterSync();  // a/b and a are still marked in the database
+    EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), unfinished + 1);
+    EXPECT_EQ(shellCacheSize(), 0);
+    EXPECT_EQ(releaseShellItemAndParents(p("a/b/c.txt"), root, false), 0);  // mark forgotten
+
+    // The next pass marks every level anew.
+    db->clearCalls();
+    EXPECT_EQ(notifyShellItemAndParents(p("a/b/c.txt"), root, false), 3);
+    EXPECT_EQ(db->calls(), (QStringList{statusCall("a/b/", -1), statusCall("a/", -1)}));
+    EXPECT_EQ(releaseShellItemAndParents(p("a/b/c.txt"), root, false), 3);
+    const qint64 finished = SharedMemoryForShell::currentActionStamp();
+    refreshShellAfterSync();  // no folder in progress: nothing raised
+    EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), finished);
+}
+
 TEST_F(ShellNotifyTest, ImmediateNotificationRaisesTheActionStamp) {
     const qint64 stamp = SharedMemoryForShell::currentActionStamp();
     notifyShellPathChanged(p("a/b/c.txt"), false);
@@ -116,6 +192,18 @@
     EXPECT_EQ(shell.updatedItems(), QStringList{q("a/b/c.txt")});
     flushShellNotifications();  // nothing deferred: nothing raised
     EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), stamp + 1);
+}
+
+TEST_F(ShellNotifyTest, ImmediateNotificationOvertakesTheDeferredOnes) {
+    const qint64 stamp = SharedMemoryForShell::currentActionStamp();
+    notifyShellPathChanged(p("a/b/c.txt"), true);
+    notifyShellPathChanged(p("a/b/d.txt"), false);
+    notifyShellPathChanged(p("a/e.txt"), true);
+    EXPECT_EQ(shell.updatedItems(), QStringList{q("a/b/d.txt")});
+    EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), stamp + 1);
+    flushShellNotifications();  // the two that wait, in their order, for one raise
+    EXPECT_EQ(shell.updatedItems(), (QStringList{q("a/b/d.txt"), q("a/b/c.txt"), q("a/e.txt")}));
+    EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), stamp + 2);
 }
 
 TEST(RecordFileHelper, KeepsFiveMostRecentAsRootRelativeLines) {
